The names and order of the level check's columns are kept by hand in several places. The CSV heading string, the CSV cells and the JSON level members each repeat the list, and only a comment asks for the heading and the cells to stay in step. A column added or moved in one place and missed in another would shift the CSV without any warning. Define the columns once for both formats, and give `checkJson()` one rule for writing a key with its value or null. The CSV and JSON output must stay exactly as it is today.

The level check writes nine columns per level: a status and eight numbers. Today that list is spelled out three times. `kCheckCsvColumns` holds the names in one string literal, `checkCsvCells()` concatenates the nine cells in a single return expression, and the level loop of `checkJson()` writes the same nine as JSON members, after the level number `v`. The comment above `kCheckCsvColumns` says that the names must stay in the order of the cells, and that comment is the only thing that ties the two together.

The weakness is that nothing fails when the lists drift apart. If someone adds a number to the return expression and forgets the heading, every row has ten cells under nine names. If two cells are swapped, a change in energy appears under the name of an energy. Both mistakes compile, and a reader of the CSV has no way to notice the second one, because all of these cells are plain numbers or empty.

The JSON side is safer in one respect, since each `member()` call keeps a name next to its value. It still repeats the eight names and the eight expressions from the CSV side, so a rename has to be made in both places. The two formats share their names today, and I want that to follow from the code and not from somebody's care.

So I describe each number column once, as a name and a function that takes a `LevelCheckRow` and returns `std::optional<double>`. The table `kNumberColumns` holds the eight of them in today's order. `checkCsvCells()` and the level loop of `checkJson()` both walk that table, and the heading is built from it too. A ninth number then needs one entry, and it reaches the heading, the cells and the JSON together.

I use small lambdas for the values, because the columns are of two kinds. `energy2N`, `energyWide`, `exact` and `energyOther` are data members, while `dGrid()`, `dRange()`, `error()` and `dData()` are member functions. A pointer to a data member and a pointer to a member function have different types, so a plain struct could not hold both in one field. A lambda without captures converts to one function pointer type, and that conversion can happen at compile time.

The status does not fit in that table, because its value is text from `verdictName()` and never absent. I could make every column a variant of text and number, but that would complicate eight columns for the sake of one. Instead its name stands in `kStatusColumn`, which the heading and the JSON both use, and each writer puts the status before the numbers, as today.

The heading needs the most thought. `kCheckCsvColumns` is declared in the header as `extern const char* const`, so its type has to stay. The short solution would be a `std::string` at namespace scope and a pointer to its characters. That string would be filled during dynamic initialisation, though, and code in another source file that ran earlier in startup would read a null pointer. Today the pointer is valid from the start, because it points to a literal.

I therefore build the text as a `constexpr std::array<char, ...>`. `csvColumnsSize()` adds up a comma and the length of each name, plus one character for the closing zero, and the array starts zeroed, so that last character is already in place. For the present names the text is 67 characters long and the array has 68. If the size were ever too small, the write past the end would not be a constant expression, and the compiler would reject it. `kCheckCsvColumns` then points into static storage and is still initialised before any code runs.

The rest of `checkJson()` has a related awkwardness. Each member is a call to `json.key()` followed by a separate `json.value()`, and in the case of `wide_range_clipped` a comment sits between the two. `JsonWriter` checks a value without a key only by assert, so pairing them is left to the author. The choice between a value and null is also written out three times: in `member()`, for `other_interpolation` and for `not_checked_reason`.

I make `member()` a template in two forms. One takes any value that `JsonWriter::value()` accepts and writes the key and the value. The other takes a `std::optional` of such a value and writes null when it is empty. For an optional argument both forms match, and overload resolution picks the second because it is more specialised. The template passes the argument on with its own type, so a `const char*` from `verdictName()` still reaches the text overload and a `bool` still reaches the `bool` overload.

Two members then become optionals. For `other_interpolation` the pointer `curve` is null both without a second problem and with a potential that is not a `PointCurve`, and both cases give an empty optional and so null, as now. For `not_checked_reason` the text is still made only when `c.failure` is set. `wide_range_clipped` keeps its condition, so clipping without a widened solve still gives false. The objects and arrays open and close in the same order, so the nesting of the output does not change.

Take a row with `energy` 100, `energy2N` 100.5, the verdict `NotConverged` and no other energies. The present return expression gives `,not-converged,100.5,0.5,,,,,,`, which is nine commas for nine cells. The new loop starts from `,not-converged` and appends a comma and a cell for each of the eight table entries: 100.5, then 0.5, then six empty ones. The result is the same string. In JSON the row still has `E_2N` as 100.5, `dE_grid` as 0.5, and null for the six numbers from `E_wide` to `dE_interp`.

The two sides also keep their different handling of a row index. `checkCsvCells()` still takes its row with `at()`, so an index past the last row throws before any text is made. The callers use the two functions as before, `checkCsvCells(*check, v)` for a CSV line and `checkJson(json, *check)` for the JSON member, and neither signature changes.

A test should pin the texts themselves, because the names are now assembled and a slip in the table would change the heading, the cells and the JSON together. I would compare `kCheckCsvColumns` with the full literal `,status,E_2N,dE_grid,E_wide,dE_range,exact,error,E_interp,dE_interp`. I would also compare one row with all eight numbers present, each of them different, so that a swapped entry shows. The row above covers the empty cells and the nulls, and a check with neither `other` nor `failure` covers the two null members outside the levels.

@@ -2,10 +2,13 @@
  * Runs the level check for the command line and writes its outcome as CSV cells, a JSON member or
  * a text table. checkOption() produces the LevelCheck, and the three writers only read it. A value
  * the check does not have becomes an empty cell in CSV and null in JSON, so columns and keys stay
- * the same for each level.
+ * the same for each level. The columns are defined once, in kStatusColumn and kNumberColumns, and
+ * both formats follow them.
  */
 #include "cli/check_output.h"
 
+#include <array>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,8 +42,17 @@
 
 std::string cell(const std::optional<double>& v) { return v ? roundTripText(*v) : std::string(); }
 
+// One member of the open object, for any value the writer takes.
+template <typename T>
+void member(JsonWriter& json, std::string_view name, const T& v)
+{
+    json.key(name);
+    json.value(v);
+}
+
 // The key is written even when the value is absent.
-void member(JsonWriter& json, const char* name, const std::optional<double>& v)
+template <typename T>
+void member(JsonWriter& json, std::string_view name, const std::optional<T>& v)
 {
     json.key(name);
     if (v)
@@ -49,11 +61,54 @@
         json.null();
 }
 
+// One number of a level. The name is both the CSV heading and the JSON key, so renaming one
+// changes both output formats.
+struct NumberColumn {
+    std::string_view name;
+    std::optional<double> (*value)(const LevelCheckRow&);
+};
+
+// The verdict is text and comes before the numbers, which follow in the order of this table.
+constexpr std::string_view kStatusColumn = "status";
+constexpr NumberColumn kNumberColumns[] = {
+    {"E_2N", [](const LevelCheckRow& r) { return r.energy2N; }},
+    {"dE_grid", [](const LevelCheckRow& r) { return r.dGrid(); }},
+    {"E_wide", [](const LevelCheckRow& r) { return r.energyWide; }},
+    {"dE_range", [](const LevelCheckRow& r) { return r.dRange(); }},
+    {"exact", [](const LevelCheckRow& r) { return r.exact; }},
+    {"error", [](const LevelCheckRow& r) { return r.error(); }},
+    {"E_interp", [](const LevelCheckRow& r) { return r.energyOther; }},
+    {"dE_interp", [](const LevelCheckRow& r) { return r.dData(); }},
+};
+
+constexpr std::size_t csvColumnsSize()
+{
+    std::size_t size = 1 + kStatusColumn.size() + 1; // the last one for the closing zero
+    for (const NumberColumn& column : kNumberColumns)
+        size += 1 + column.name.size();
+    return size;
+}
+
+// Built by the compiler, so that kCheckCsvColumns is valid before any code runs.
+constexpr auto kCsvColumnsText = [] {
+    std::array<char, csvColumnsSize()> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](std::string_view name) {
+        text[at++] = ',';
+        for (const char ch : name)
+            text[at++] = ch;
+    };
+    append(kStatusColumn);
+    for (const NumberColumn& column : kNumberColumns)
+        append(column.name);
+    return text;
+}();
+
 } // namespace
 
-// The nine names must stay in the order in which checkCsvCells() writes its nine cells. Both texts
-// start with a comma because they continue a line already begun.
-const char* const kCheckCsvColumns = ",status,E_2N,dE_grid,E_wide,dE_range,exact,error,E_interp,dE_interp";
+// The headings of the cells that checkCsvCells() writes. Both texts start with a comma because
+// they continue a line already begun.
+const char* const kCheckCsvColumns = kCsvColumnsText.data();
 
 // A failed re-solve returned as a RunError leaves as a CliFailure with the kExitFailed code, so a
 // caller that gets a value back has a LevelCheck.
@@ -69,9 +124,10 @@
 {
     // Here v is the row index as well as the level number; at() throws if it is past the last row.
     const LevelCheckRow& r = c.rows.at(v);
-    return std::string(",") + verdictName(r.verdict) + "," + cell(r.energy2N) + "," + cell(r.dGrid()) + "," +
-           cell(r.energyWide) + "," + cell(r.dRange()) + "," + cell(r.exact) + "," + cell(r.error()) + "," +
-           cell(r.energyOther) + "," + cell(r.dData());
+    std::string cells = std::string(",") + verdictName(r.verdict);
+    for (const NumberColumn& column : kNumberColumns)
+        cells += "," + cell(column.value(r));
+    return cells;
 }
 
 // Begins with a key, so the caller must have a JSON object open.
@@ -79,50 +135,31 @@
 {
     json.key("check");
     json.beginObject();
-    json.key("tolerance");
-    json.value(kCheckTolerance);
+    member(json, "tolerance", kCheckTolerance);
     // The wider range of a rotating molecule stops at its smallest point above x = 0.
-    json.key("wide_range_clipped");
     // Reported as true only if a widened solve exists as well; clipping alone gives false.
-    json.value(c.clipped && c.widened.has_value());
+    member(json, "wide_range_clipped", c.clipped && c.widened.has_value());
     // Where the wider range stopped short of a quarter of the span, and why.
     json.key("wide_range_stops");
     json.beginObject(true);
-    json.key("low");
-    json.value(wideStopName(c.wideStops.low));
-    json.key("high");
-    json.value(wideStopName(c.wideStops.high));
+    member(json, "low", wideStopName(c.wideStops.low));
+    member(json, "high", wideStopName(c.wideStops.high));
     json.endObject();
     // A point list: the interpolation the check compared with.
-    json.key("other_interpolation");
     // Null both when there was no second problem and when its potential is not a point curve.
-    if (const auto* curve = c.other ? std::get_if<PointCurve>(&c.other->potential) : nullptr)
-        json.value(interpolationName(curve->interpolation));
-    else
-        json.null();
+    const auto* curve = c.other ? std::get_if<PointCurve>(&c.other->potential) : nullptr;
+    member(json, "other_interpolation", curve ? std::optional(interpolationName(curve->interpolation)) : std::nullopt);
     // Why some levels are "not-checked": which re-solve failed and the reason.
-    json.key("not_checked_reason");
-    if (c.failure)
-        json.value(checkFailureText(c));
-    else
-        json.null();
+    member(json, "not_checked_reason", c.failure ? std::optional(checkFailureText(c)) : std::nullopt);
     json.key("levels");
     json.beginArray();
     for (std::size_t v = 0; v < c.rows.size(); ++v) {
         const LevelCheckRow& r = c.rows[v];
         json.beginObject(true);
-        json.key("v");
-        json.value(static_cast<int>(v));
-        json.key("status");
-        json.value(verdictName(r.verdict));
-        member(json, "E_2N", r.energy2N);
-        member(json, "dE_grid", r.dGrid());
-        member(json, "E_wide", r.energyWide);
-        member(json, "dE_range", r.dRange());
-        member(json, "exact", r.exact);
-        member(json, "error", r.error());
-        member(json, "E_interp", r.energyOther);
-        member(json, "dE_interp", r.dData());
+        member(json, "v", static_cast<int>(v));
+        member(json, kStatusColumn, verdictName(r.verdict));
+        for (const NumberColumn& column : kNumberColumns)
+            member(json, column.name, column.value(r));
         json.endObject();
     }
     json.endArray();
